When Layers::Load rejects a table, whatever it read before the malformed entry stays applied. The caller is told the load failed but is left with some layers renamed or some pairs switched off. Load also accepts "names" keys that are not plain numbers: "8x", "+8" and " 8" all rename layer 8. A rejected table should leave the names and the collision matrix exactly as they were, and a key with anything besides digits should be rejected with the existing "names/..." message. Valid tables should load as they do today, because masks depend on these names.

Load writes into the live object while it is still checking the document. Each valid entry under "names" goes straight into names_[index], and each valid pair under "ignore" goes straight to SetCollides. When a later entry turns out to be malformed, Load sets error and returns false, but the earlier writes remain. The comment above the function says so openly, so this is a known property. It is still a poor one, because false should mean that the table was refused.

The damage is easiest to see when a rename and a stale pair meet. Take {"names": {"8": "Player"}, "ignore": [["Character", "Ignore Raycast"]]}, loaded over the defaults, where layer 8 is "Character". Today names_[8] becomes "Player" first. The pair then looks up "Character", gets -1, and Load returns false with "ignore/0: unknown layer name". The caller has a failure in hand, yet layer 8 is now called "Player" and no layer answers to "Character".

That matters outside this class, because names are how the program finds layers. Weapon builds its mask from kAllLayers with "Character", "Explosive" and "Ignore Raycast" taken out through GetMask, and GetMask silently skips unknown names. With the defaults that call gives 0x304. After the failed load above it gives 0x204, so bit 8 stays set in the weapon's layerMask. A refused settings table has then changed what a weapon can hit, and nothing at that point says why.

The second weakness is in how keys are read. std::stoi converts the leading number and ignores what follows, and it also skips leading white space and accepts a sign. The surrounding try block catches only text with no number at all, or a number too large for int. So {"names": {"8x": "Player"}} renames layer 8 and returns true, although the error text for a bad key asks for a layer number 0-31. Both weaknesses concern the same promise: a malformed table is refused, and refusing it has no effect.

To make refusal harmless, I collect everything first and store it at the end. Load takes a local copy of names_, writes the table's names into that copy, and gathers the resolved ignore pairs in a vector of index pairs. Only after both sections have passed does it move the copy into names_ and call SetCollides for each pair. Every return of false then comes before the first write to the object, so neither the names nor the matrix can be half changed.

The pairs still have to be resolved against the new names, since a document may rename a layer and use the new name in "ignore". NameToLayer searches names_, which during checking still holds the old names, so it is the wrong lookup at that point. I therefore move its search into a file-local function, FindLayer, that takes the array to search. NameToLayer passes names_ and Load passes its local copy. The guard against an empty name moves along with the loop, so both callers keep it and an empty name still cannot match an unnamed slot.

A simpler-looking option is to copy the whole Layers object, apply the table to the copy and assign it back. It would work, but Load would then call the same member functions as today, only through the copy. Forgetting that prefix once would compile and quietly write to the live object again. Undoing the writes after a failure is worse still, because each failing return would have to remember it. With local data, the stores sit together in one short block at the end.

For the keys I use std::from_chars in a second file-local function, ParseLayerNumber. Parsing into an unsigned value means that a sign is not accepted, and from_chars does not skip white space. The function also requires parsing to stop exactly at the end of the key, and it checks the result against Layers::kCount. Anything else gives -1, which the existing condition in Load already turns into the "names/" error. The empty catch block goes away, because from_chars reports failure through its result and does not throw.

With the new code, "8x" stops at the x, so ParseLayerNumber returns -1 and Load fails with "names/8x: expected a layer number 0-31 and a name". The keys "+8", " 8" and the empty key fail in the same way, and "32" is still out of range. A key with a leading zero, such as "08", still means layer 8. I keep that on purpose, since it consists only of digits and a table that uses it loads today. The "Player" table from the first example still gets the same error, but layer 8 remains "Character" and the weapon's mask still leaves it out.

Exceptions are worth a thought too, since copying strings and growing a vector can both throw. All of that happens before anything is stored. What remains is a move assignment of an array of strings and SetCollides on indices that have already been resolved, so an allocation failure during reading also leaves the object as it was. The cost is one extra copy of 32 short strings per load, which does not matter for a settings table.

Three comments need to follow the code. The one at the top says that masks and pairs are resolved through NameToLayer, and the shared search is now FindLayer. The one above Load describes the partial effect that goes away, and the one in the pair loop says that the names are already stored. The only table that loads today and will stop loading is one with a key such as "+8" or "8x", so the shipped content should be checked for such keys, though it probably has none.

Tests should pin the state after a failure as well as the return value. One case loads {"names": {"8": "Player", "9": 5}} and expects false, with layer 8 still named "Character". Another puts a valid pair before an unknown one and expects Collides for the valid pair to be unchanged. A third checks that "8x", "+8" and " 8" are refused. A last one should confirm that a valid table which renames a layer and ignores it under its new name still loads, with both effects in place.

@@ -1,12 +1,41 @@
 /*
  * Holds a name for each of 32 layers and one 32-bit row per layer whose set bits are the layers it
- * collides with. Masks and the ignore pairs in Load are both resolved through NameToLayer, so a
+ * collides with. Masks and the ignore pairs in Load are both resolved through FindLayer, so a
  * renamed layer is found only under its new name. SetCollides writes both rows of a pair, which
- * keeps the matrix symmetric and lets Collides read either one.
+ * keeps the matrix symmetric and lets Collides read either one. Load checks a whole table before
+ * it stores any of it, so a rejected table changes neither the names nor the matrix.
  */
 #include "engine/Layers.h"
 
+#include <charconv>
+#include <system_error>
+#include <utility>
+
 namespace quillet {
+
+namespace {
+
+// The first slot that holds the name, or -1. Load passes names that are not stored yet.
+int FindLayer(const std::array<std::string, Layers::kCount>& names, std::string_view name) {
+    // Unnamed slots hold empty strings, so without this an empty name would match the first free
+    // slot, 3 in the defaults.
+    if (name.empty()) return -1;
+    for (int i = 0; i < Layers::kCount; ++i)
+        if (names[i] == name) return i;
+    return -1;
+}
+
+// The layer number a key spells, or -1. The whole key has to be digits, so "8x" is not layer 8.
+int ParseLayerNumber(std::string_view key) {
+    // from_chars skips no white space, and for an unsigned value it takes no sign.
+    unsigned index = 0;
+    const char* end = key.data() + key.size();
+    auto [stop, ec] = std::from_chars(key.data(), end, index);
+    if (ec != std::errc() || stop != end || index >= Layers::kCount) return -1;
+    return static_cast<int>(index);
+}
+
+}  // namespace
 
 Layers::Layers() {
     names_[0] = "Default";
@@ -23,12 +52,7 @@
 }
 
 int Layers::NameToLayer(std::string_view name) const {
-    // Unnamed slots hold empty strings, so without this an empty name would match the first free
-    // slot, 3 in the defaults.
-    if (name.empty()) return -1;
-    for (int i = 0; i < kCount; ++i)
-        if (names_[i] == name) return i;
-    return -1;
+    return FindLayer(names_, name);
 }
 
 const std::string& Layers::LayerToName(int layer) const {
@@ -72,31 +96,27 @@
     }
 }
 
-// Entries take effect as they are read, so those before a malformed one stay applied when this
-// returns false.
+// Names and pairs are collected first and stored together at the end, so the layers are as they
+// were before the call when this returns false.
 bool Layers::Load(const nlohmann::json& j, std::string& error) {
     if (!j.is_object()) {
         error = "expected an object";
         return false;
     }
+    auto names = names_;
+    std::vector<std::pair<int, int>> ignored;
     if (auto n = j.find("names"); n != j.end()) {
         if (!n->is_object()) {
             error = "names: expected an object";
             return false;
         }
         for (auto it = n->begin(); it != n->end(); ++it) {
-            int index = -1;
-            // stoi throws on text without a number or out of int's range; index then stays -1 and
-            // the check below rejects it.
-            try {
-                index = std::stoi(it.key());
-            } catch (...) {
-            }
-            if (index < 0 || index >= kCount || !it.value().is_string()) {
+            int index = ParseLayerNumber(it.key());
+            if (index < 0 || !it.value().is_string()) {
                 error = "names/" + it.key() + ": expected a layer number 0-31 and a name";
                 return false;
             }
-            names_[index] = it.value().get<std::string>();
+            names[index] = it.value().get<std::string>();
         }
     }
     if (auto ig = j.find("ignore"); ig != j.end()) {
@@ -104,7 +124,7 @@
             error = "ignore: expected a list of pairs";
             return false;
         }
-        // Runs after the names are stored, so pairs may use names from the same document.
+        // Looks names up in the collected ones, so pairs may use names from the same document.
         for (size_t i = 0; i < ig->size(); ++i) {
             const auto& pair = (*ig)[i];
             if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() ||
@@ -112,15 +132,18 @@
                 error = "ignore/" + std::to_string(i) + ": expected two layer names";
                 return false;
             }
-            int a = NameToLayer(pair[0].get<std::string>());
-            int b = NameToLayer(pair[1].get<std::string>());
+            int a = FindLayer(names, pair[0].get<std::string>());
+            int b = FindLayer(names, pair[1].get<std::string>());
             if (a < 0 || b < 0) {
                 error = "ignore/" + std::to_string(i) + ": unknown layer name";
                 return false;
             }
-            SetCollides(a, b, false);
+            ignored.emplace_back(a, b);
         }
     }
+    // The whole table is valid; nothing from here on can fail.
+    names_ = std::move(names);
+    for (auto [a, b] : ignored) SetCollides(a, b, false);
     return true;
 }
 
